A feature module cannot declare a route before its screen exists without naming the placeholder page itself. If it leaves the page empty, the entry reaches the navigators with an empty address, so there is nothing to show. Let a module declare a route without a page, at the top level or on the home screen, and have it open the placeholder page under its own name. If another entry in the same table supplies a real page for that name, the real page should be used. Entries that already name a page must behave as they do now.

Both tables are pure concatenation today. The lambda in `routes()` appends `DocumentsRoutes::viewerPages()` and returns the list. `homeRoutes()` appends what each module's `homePages()` returns and hands that back. Neither looks at the entries, so a `RouteDef` with an empty `page` goes through unchanged, and `install()` passes both tables on in that state.

The right page for this case already exists: `placeholderPage()` returns the address of `PlaceholderPage.qml`, and its declaration describes it as the page for a route whose screen is not part of this build yet. The assembly step never applies it, though. A module that wants it has to call `AppPages` itself, which makes the module depend on the code that assembles the modules. An empty `page` is a natural way to say "no screen yet", because `QUrl` is empty by default and an entry without a page has no other useful meaning here.

I want the substitution to happen where the tables are put together, because every module's entries pass through that point. The alternative is to resolve the empty address when a route is opened, in `Navigator` and again in the home screen's generator. That would need the same rule in two lookups, and both would have to know about a page that belongs to the route tables. Two small helpers in an anonymous namespace are enough: `completeRoute` for one entry and `completeTable` for a list. The class declaration does not need to change.

`completeRoute` returns an entry with a page untouched. For an entry without one, it sets `page` to the placeholder and clears `binding` and `controller`, while `name` and `transition` stay as declared. Clearing the other two matters. A binding would register objects for a screen that is not there. A resolver would make the page host look up a controller that may not be registered, and the host reports that as an error. The placeholder probably has no use for a controller anyway, since it is a general page shared by unrelated routes.

The second rule concerns names that appear twice. One module may announce a section early, and another may later supply the real screen under the same name. If a lookup takes the first match, which is probable but still has to be checked in the navigators, an early announcement would hide the finished page. `completeTable` therefore first collects the names that have a page, then leaves out any entry without a page whose name is in that set. I limit the rule to this case: two entries that both have a page stay in their order, and two entries that both lack one both become placeholders.

Take a home table in which a module returns `{"/feedbackSubView", QUrl(), nullptr, "default", nullptr}`. Today `homeRoutes()` returns that entry with an empty `page`. With the new lines it carries the address that `qmlPage("modules/widgets/PlaceholderPage.qml")` gives, and its name and its "default" transition are kept. If a later entry has the name "/feedbackSubView" and a real page, today's table holds both with the empty one first, whereas the new table holds just the one with the real page.

Order needs some care in `homeRoutes()`, because the profile page is inserted at index 1 of the list from `HomeRoutes::homePages()`. I complete the table only after the last append, so that insert still works on the raw list and its requirement of at least one home page is unchanged. In `routes()` the completion happens inside the lambda, so it runs once with the rest of the construction, and the reference that `routes()` returns stays valid.

`install()` has one more path. It passes `ProfileRoutes::profilePage()` separately, as the page shown for names the home navigator does not know, and that value never goes through the table. Without its own call to `completeRoute`, a profile route without a page would be a placeholder in the table and an empty address as the fallback. The fallback is judged alone, since it is a single entry with no neighbours to compare names with.

Since the helpers are local, tests should go through the public functions. They should pin down that every entry of `routes()` and `homeRoutes()` has a non-empty `page`, and that the existing names, pages and transitions keep their order. The substitution and the duplicate rule need a module that returns an entry without a page, so covering them probably takes a test build with a stand-in for one module's `homePages()`. There I would check that `binding` and `controller` are empty on the placeholder entry, and that a real page wins whether it comes before or after the announcement.

@@ -1,7 +1,9 @@
 /*
  * Puts together two route tables, one for the top level and one for the home screen, from entries
  * written here and lists the feature modules supply; install() hands both over. The top-level
- * table is built once and kept, while the home table is built anew on each call.
+ * table is built once and kept, while the home table is built anew on each call. A module may
+ * declare a route whose screen does not exist yet by leaving its page empty: such an entry gets
+ * the placeholder page here, or gives way to an entry of the same name that has a page.
  */
 #include "app/routes/app_pages.h"
 
@@ -20,7 +22,45 @@
 #include "app/modules/quiz/quiz_routes.h"
 #include "app/modules/videos/videos_routes.h"
 
+#include <QSet>
+
 namespace qemi {
+
+namespace {
+
+// The entry as a navigator gets it: one without a page shows the placeholder page under its own
+// name and transition. Its binding and controller are meant for the missing screen, so they are
+// left out.
+RouteDef completeRoute(RouteDef route) {
+    if (route.page.isEmpty()) {
+        route.page = AppPages::placeholderPage();
+        route.binding = nullptr;
+        route.controller = nullptr;
+    }
+    return route;
+}
+
+// The table with every entry completed, in the same order. An entry without a page is dropped
+// when another entry of the table has a page for its name.
+QList<RouteDef> completeTable(const QList<RouteDef>& table) {
+    QSet<QString> namesWithPage;
+    for (const RouteDef& route : table) {
+        if (!route.page.isEmpty()) {
+            namesWithPage.insert(route.name);
+        }
+    }
+    QList<RouteDef> complete;
+    complete.reserve(table.size());
+    for (const RouteDef& route : table) {
+        if (route.page.isEmpty() && namesWithPage.contains(route.name)) {
+            continue;
+        }
+        complete.append(completeRoute(route));
+    }
+    return complete;
+}
+
+} // namespace
 
 QUrl AppPages::placeholderPage() {
     return qmlPage("modules/widgets/PlaceholderPage.qml");
@@ -47,7 +87,7 @@
              def, auth},
         };
         routes.append(DocumentsRoutes::viewerPages());
-        return routes;
+        return completeTable(routes);
     }();
     return table;
 }
@@ -65,13 +105,15 @@
     table.append(FeedbackRoutes::homePages());
     table.append(ContactUsRoutes::homePages());
     table.append(DocumentsRoutes::homePages());
-    return table;
+    // Completed last, so that the insertion above counts the pages as the home module lists them.
+    return completeTable(table);
 }
 
 void AppPages::install() {
     Navigator::instance().setRoutes(routes());
-    // The profile page is passed on its own as well as inside the table.
-    HomeRoutes::setTable(homeRoutes(), ProfileRoutes::profilePage());
+    // The profile page is passed on its own as well as inside the table, so it is completed here
+    // too.
+    HomeRoutes::setTable(homeRoutes(), completeRoute(ProfileRoutes::profilePage()));
 }
 
 } // namespace qemi
